In the ZEB Browser tab, the facts about one ZEB block are spread over separate lists: its name, its block number (in one of two arrays) and whether it starts checked. These lists agree only by position. Giving two blocks the same number, or leaving a check box out of its group, still compiles and only shows up as a wrong report or a broken tab.

Keep everything about a block in one place, and have the build refuse inconsistent block numbers or group ranges. What the tab shows, checks at start and requests must stay as it is today.

What the tab knows about a block today sits in four arrays. `blockNames` holds the 28 names by key. `boxBlocks` holds the block numbers of keys 0 to 19, `itemBlocks` those of keys 20 to 27, and `defaultKeys` lists the keys that start checked. Nothing ties an entry of one array to an entry of another except its position.

That makes the arrays hard to read and easy to break. To learn the block number of Preloads I have to count to index 13 in `blockNames` and then to the same index in `boxBlocks`, which gives 27. The existing comments do this counting for the reader in a few cases, such as key 3 being Units with block number 11, and that shows the layout does not explain itself.

The larger problem is that a slip goes unnoticed. Suppose someone types 12 instead of 13 for Generalized Mass in `boxBlocks`. The file still compiles, and keys 5 and 6 both map to block 12. `listReports` sets its flags through `blockNumber`, so selecting both blocks sets flag 12 twice and never sets flag 13. The user gets a shorter report list than requested, with no hint why.

The group ranges have the same weakness. A comment promises that the groups cover the check-box keys 0 to 19 exactly once, so that every slot of `blockBoxes` is filled, but nothing enforces it. If Modal Properties started at key 5 instead of 4, Eigenvalues would have no check box. Its slot would stay empty, and `selectDefaultBlocks` would call `setChecked` through that slot, because key 4 is among the defaults.

I want one row per block, so I introduce `blockTable`, whose index is the key and whose row holds the name, the number and a `byDefault` flag. Then "Units", 11 and its default state stand on one line, and adding or renumbering a block touches one row instead of up to three arrays. `blockName` and `blockNumber` become plain lookups, and the split at `boxCount` disappears from the number lookup.

Some results show that nothing moves. For key 22, the present code finds that 22 is not below 20 and reads `itemBlocks[2]`, which is 21. The new code reads row 22, Invariants 3, whose number is also 21. For key 5 the present code reads `boxBlocks[5]`, which is 13, and the new row for Generalized Mass carries 13 as well.

A single table still permits a wrong number, so I check it at compile time. `numbersFitReport` requires each number to be at least 1 and below `ZEBReport::selectionSize`, which is 30, and to differ from the numbers of the earlier rows. Zero must fail because slot 0 of the selection asks for the whole file. This also catches a missing row: the table is declared with `blockCount` elements, so a row left out leaves a zero-initialised last element whose number is 0. One row too many is already an error.

With the table in place, the earlier slip behaves differently. Typing 12 for Generalized Mass makes the check fail when it reaches Generalized Stiffness at key 6, and the `static_assert` stops the build. The check deliberately does not require the numbers to be consecutive, because 5 is absent from the present arrays, and I have no reason to treat that gap as a mistake.

For the groups, `groupsCoverBoxes` walks the ranges in order. Each group must begin at the key after the previous group's last key and must not end before it begins, and the walk must finish exactly at `boxCount`. The present ranges, 0 to 3, 4 to 13, 14 to 18 and 19 to 19, pass and end at 20. A Modal Properties group that starts at key 5 fails, because the walk expects 4. `groups` has to become `constexpr` for this, since a merely `const` array of structs cannot be read in a constant expression.

I considered keeping the separate arrays and only adding assertions. That would catch duplicate numbers, but it could not catch two swapped numbers, since both remain valid and distinct. Those can only be found by reading, and a row with the name beside the number makes that reading easy. I also considered giving each row a group of its own and deriving the ranges, but `createGroup` takes a first and a last key, so a checked range is the simpler fit.

The defaults need some care. `defaultKeys` holds 0, 1, 14, 3, 19 and 4, which are Version code, Header, Global Body Properties, Units, Interface Nodes and Eigenvalues. Exactly those six rows get `true`. They are now checked in key order rather than in the listed order, but each call sets a different box to the same state, so the final selection is the same.

Today the defaults can only be check boxes, because `selectDefaultBlocks` indexes `blockBoxes` directly. With a flag in every row, a `true` on one of the Invariants rows must not be ignored or index past the boxes. I therefore let the function tick the list row at `key - boxCount` in that case. No Invariants row is a default now, so this branch changes nothing at start, but it makes the flag mean the same thing throughout the table.

One more copy of the numbers remains, in the list's tool tip, which spells out "Blocks #19 - 26". I build it from the numbers of the first and last list keys instead, `boxCount` and `blockCount - 1`. These are 19 and 26, so the text comes out identical. It does assume that the list's numbers run from its first row to its last, as 19 to 26 do now. The comments that name the old arrays, including the one in `listReports`, also have to follow.

Tests and the rest of the program use `blockName` and `blockNumber` through the class, and both keep their signatures and results, so no caller has to change. The static checks guard the structure, but they cannot tell whether a valid number belongs to the right name. A test should therefore pin a few pairs from both parts of the key range, such as key 3 giving Units and 11, key 11 giving Strain Modes and 29, and key 27 giving Invariants 9 and 26. It should also pin the six boxes that are checked in a new tab and the exact tool tip of the list.

@@ -1,7 +1,7 @@
 /*
  * Builds the ZEB Browser tab and turns the selected ZEB blocks into either browser pages or
- * written reports. Each block has a key that indexes blockNames and maps to the block number the
- * report works with, through boxBlocks for check-box keys and itemBlocks for the rest. Keys below
+ * written reports. Each block has a key that indexes blockTable, whose row holds the block's name,
+ * the block number the report works with and whether the block starts checked. Keys below
  * boxCount are check boxes in blockBoxes; the others are rows of invariantList in the same order.
  * Browse and Report emit signals that both reach generate(). generate() checks the body index, the
  * report, the working directory and the selection, then calls browseBlocks or listReports inside a
@@ -36,43 +36,61 @@
 namespace
 {
 
-// Indexed by key, not by block number: key 3 is Units, whose block number boxBlocks[3] is 11.
-const char* const blockNames[ZEBBrowser::blockCount] = {"Version code",
-                                                        "Header",
-                                                        "Content Summary",
-                                                        "Units",
-                                                        "Eigenvalues",
-                                                        "Generalized Mass",
-                                                        "Generalized Stiffness",
-                                                        "Generalized Damping",
-                                                        "Mode Shape Transformation",
-                                                        "Mode Shapes",
-                                                        "Stress Modes",
-                                                        "Strain Modes",
-                                                        "Modal Loads",
-                                                        "Preloads",
-                                                        "Global Body Properties",
-                                                        "Nodal Coordinates",
-                                                        "Nodal Masses",
-                                                        "Nodal Inertias",
-                                                        "Element Faces",
-                                                        "Interface Nodes",
-                                                        "Invariants 1",
-                                                        "Invariants 2",
-                                                        "Invariants 3",
-                                                        "Invariants 4",
-                                                        "Invariants 5",
-                                                        "Invariants 7",
-                                                        "Invariants 8",
-                                                        "Invariants 9"};
-
-// Block numbers of the check boxes (keys 0 to 19) and of the list items
-// (keys 20 to 27).
-const int boxBlocks[ZEBBrowser::boxCount] = {1,  2,  3,  11, 7, 13, 12, 15, 16, 8,
-                                             18, 29, 28, 27, 6, 4,  9,  10, 14, 17};
-// Key 20, Invariants 1, is block 19, and so on through key 27, Invariants 9, at block 26.
-const int itemBlocks[ZEBBrowser::blockCount - ZEBBrowser::boxCount] = {19, 20, 21, 22,
-                                                                       23, 24, 25, 26};
+// All that the tab knows about one ZEB block.
+struct Block {
+    const char* name;
+    int number;     // the block number the report works with
+    bool byDefault; // checked when the tab is built
+};
+
+// Indexed by key, not by block number: key 3 is Units, block 11. The check boxes come first (keys
+// 0 to 19), then the list items (keys 20 to 27).
+constexpr Block blockTable[ZEBBrowser::blockCount] = {
+    {"Version code", 1, true},
+    {"Header", 2, true},
+    {"Content Summary", 3, false},
+    {"Units", 11, true},
+    {"Eigenvalues", 7, true},
+    {"Generalized Mass", 13, false},
+    {"Generalized Stiffness", 12, false},
+    {"Generalized Damping", 15, false},
+    {"Mode Shape Transformation", 16, false},
+    {"Mode Shapes", 8, false},
+    {"Stress Modes", 18, false},
+    {"Strain Modes", 29, false},
+    {"Modal Loads", 28, false},
+    {"Preloads", 27, false},
+    {"Global Body Properties", 6, true},
+    {"Nodal Coordinates", 4, false},
+    {"Nodal Masses", 9, false},
+    {"Nodal Inertias", 10, false},
+    {"Element Faces", 14, false},
+    {"Interface Nodes", 17, true},
+    {"Invariants 1", 19, false},
+    {"Invariants 2", 20, false},
+    {"Invariants 3", 21, false},
+    {"Invariants 4", 22, false},
+    {"Invariants 5", 23, false},
+    {"Invariants 7", 24, false},
+    {"Invariants 8", 25, false},
+    {"Invariants 9", 26, false},
+};
+
+// True when each block has a number of its own among the report's flags. Number 0 stands for the
+// whole file; a row missing from the table has it too, and fails here.
+constexpr bool numbersFitReport()
+{
+    for (int key = 0; key < ZEBBrowser::blockCount; ++key) {
+        const int number = blockTable[key].number;
+        if (number < 1 || number >= ZEBReport::selectionSize)
+            return false;
+        for (int earlier = 0; earlier < key; ++earlier)
+            if (blockTable[earlier].number == number)
+                return false;
+    }
+    return true;
+}
+static_assert(numbersFitReport(), "each ZEB block needs a valid block number of its own");
 
 // The groups of check boxes, by their first and last key; the last group
 // also holds the list.
@@ -80,16 +98,24 @@
     const char* title;
     int firstKey, lastKey;
 };
-// Together the groups cover the check-box keys 0 to 19 exactly once, so createGroup fills every
-// slot of blockBoxes.
-const Group groups[] = {{"ZEB File Info", 0, 3},
-                        {"Modal Properties", 4, 13},
-                        {"FEM Properties", 14, 18},
-                        {"Ondrel Properties", 19, 19}};
-
-// These are keys, not block numbers, and all of them are check boxes, since selectDefaultBlocks
-// indexes blockBoxes; for example key 14 is Global Body Properties, block 6.
-const int defaultKeys[] = {0, 1, 14, 3, 19, 4};
+constexpr Group groups[] = {{"ZEB File Info", 0, 3},
+                            {"Modal Properties", 4, 13},
+                            {"FEM Properties", 14, 18},
+                            {"Ondrel Properties", 19, 19}};
+
+// True when the groups cover the check-box keys in order and exactly once, so that createGroup
+// fills every slot of blockBoxes.
+constexpr bool groupsCoverBoxes()
+{
+    int nextKey = 0;
+    for (const Group& group : groups) {
+        if (group.firstKey != nextKey || group.lastKey < group.firstKey)
+            return false;
+        nextKey = group.lastKey + 1;
+    }
+    return nextKey == ZEBBrowser::boxCount;
+}
+static_assert(groupsCoverBoxes(), "the groups must cover each check-box key exactly once");
 
 QVBoxLayout* boxColumn(const char* name)
 {
@@ -106,13 +132,13 @@
 QString ZEBBrowser::blockName(int key)
 {
     // No range check: key must lie in 0 to blockCount - 1.
-    return QString::fromLatin1(blockNames[key]);
+    return QString::fromLatin1(blockTable[key].name);
 }
 
 int ZEBBrowser::blockNumber(int key)
 {
-    // Key 5, Generalized Mass, gives boxBlocks[5] = 13; key 22 gives itemBlocks[2] = 21.
-    return key < boxCount ? boxBlocks[key] : itemBlocks[key - boxCount];
+    // Key 5, Generalized Mass, gives 13; key 22, Invariants 3, gives 21.
+    return blockTable[key].number;
 }
 
 ZEBBrowser::ZEBBrowser(QWidget* parent, const char* name) : QWidget(parent)
@@ -246,7 +272,10 @@
     invariantList->setHeaderLabels({"name"});
     invariantList->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     invariantList->setLineWidth(1);
-    invariantList->setToolTip("Blocks #19 - 26");
+    // The list's block numbers run without a gap from its first key to its last.
+    invariantList->setToolTip(QString("Blocks #%1 - %2")
+                                  .arg(blockNumber(boxCount))
+                                  .arg(blockNumber(blockCount - 1)));
     invariantList->setAccessibleName("Invariants");
     for (int key = boxCount; key < blockCount; ++key)
         list->addRow(blockName(key));
@@ -263,8 +292,14 @@
 
 void ZEBBrowser::selectDefaultBlocks()
 {
-    for (const int key : defaultKeys)
-        blockBoxes[key]->setChecked(true);
+    for (int key = 0; key < blockCount; ++key) {
+        if (!blockTable[key].byDefault)
+            continue;
+        if (key < boxCount)
+            blockBoxes[key]->setChecked(true);
+        else
+            invariantList->topLevelItem(key - boxCount)->setCheckState(0, Qt::Checked);
+    }
 }
 
 void ZEBBrowser::setAllBlocks(bool on)
@@ -418,7 +453,8 @@
 
 void ZEBBrowser::listReports(ZEBReport& report, const QList<int>& keys)
 {
-    // One zeroed flag per block number; block 29, the highest in boxBlocks, writes index 29.
+    // One zeroed flag per block number; block 29, the highest in blockTable, writes index 29.
+    // numbersFitReport keeps every number within the flags.
     char blockSelection[ZEBReport::selectionSize] = {};
     for (const int key : keys)
         blockSelection[blockNumber(key)] = 1;
